The stub driver's frame decoding spells out the same work twice, once for distance and once for gray. The two versions differ only in which word of the pixel they read and in the scaling. The two calibration operations are likewise identical functions under different names. Anyone correcting the word handling or the calibration answer has to do it in two places and keep them in step. Please have the stub state each of these rules once. Decoded values, return values, the treatment of unknown kinds and the operation table's filled slots must stay exactly as they are.

_ti_frame_decode handles two decode kinds, and it names them twice. The outer condition checks that kind is VEXA_DECODE_DISTANCE or VEXA_DECODE_GRAY, and then the loop tests kind again for every pixel to choose a branch. Each branch reads a little-endian word with get_u16, masks it with kTiWordMask, converts it to float and multiplies by kTiCodeStep. The distance branch reads at off + 2 and multiplies by kTiRangeM as well. The gray branch reads at off and stops there.

So the real difference between the kinds is two values: a byte offset inside the pixel and a factor from code to output. Everything else is a copy. The cost is that a change to the masking or the conversion has to be made in both branches, and nothing in the code would show that one of them was forgotten. The layout of the pixel is also only described in a comment, while the offsets that implement it sit inside the branches.

I want those two values to be data. A small TiChannel struct holds word_off and scale, with one constant for gray and one for distance next to the scaling constants they are built from. _ti_channel maps a kind to its channel and returns null for a kind the stub does not decode. The decoder then looks the channel up once, before the loop, and the loop body no longer depends on kind. The sentence about the pixel layout belongs beside the channels, because that is where the offsets now live.

A smaller alternative is to keep the loop and pick the offset and the factor with two conditional expressions on kind. That removes the copied arithmetic, but the list of supported kinds would still exist in the outer condition as well as in the expressions. Two separate loops, one per kind, would avoid the test per pixel but would keep the duplication. With the lookup, the null result is the answer to whether a kind is supported, so there is a single list.

The factor needs some care, because I fold kTiCodeStep * kTiRangeM into one constant, while today the code is multiplied by the two in turn. Float multiplication is not associative in general. Here kTiCodeStep is 0.000244140625, which is exactly 2 to the power of -12, so multiplying by it only changes the exponent and loses no bits. Both orders therefore round once, on the same exact product, and give the same float. Gray uses kTiCodeStep alone, as before.

Take a pixel with the bytes 00 04 00 F8. Word 0 is 0x0400, or 1024, and gray gives 0.25 today. Word 1 is 0xF800, which the mask reduces to 0x0800, or 2048. Distance gives 0.5 times 3.122838, which is about 1.561419 metres. Under the new code, gray reads at offset 0 with the factor 2 to the power of -12 and again gives 0.25. Distance reads at offset 2, gets the same 2048, and the folded factor gives the same 1.561419.

The loop bound can be simpler too. At present the loop carries i and off together and stops when i reaches dst_cap or when off + kTiPixelBytes passes the end of the input. That is the smaller of dst_cap and the number of whole pixels in the input, so I compute it as pixels up front. With src_len 10 and dst_bytes 32, the present loop accepts offsets 0 and 4 and rejects 8, because 12 is more than 10, so two floats are written. The new bound is the smaller of 8 and 10 / 4, which is also 2. The last byte read for distance is at i * kTiPixelBytes + 3, still inside a whole pixel.

The other edge cases keep their outcome. A null dst or a dst_bytes of zero or less makes dst_cap 0, so pixels is 0 and nothing is written. A null src skips the loop. A kind such as 3 gets no channel, so dst is left alone, and the function still returns the image size capped at dst_cap floats, just as it does now. I keep that return value even though it looks odd for an unknown kind, because changing it would be a different task. A null info still returns -1 before any of this.

In the same function, a bare 4 stands for the size of a float in three places, while the pixel size also happens to be 4 bytes. I write sizeof(float) for the output side, so that the two quantities can no longer be confused. The numbers stay equal, since the driver interface already counts in 4-byte floats.

_ti_calib_reinit and _ti_calib_load both ignore their other arguments and return len. One function, _ti_calib_accept, can fill both slots of g_vexa_driver_op_ti. Opening a camera calls calib_load with null, 0 and 2 and treats a negative result as failure, and it still gets 0. Both slots remain non-null. Code that compares the two function pointers with each other would notice, but that would be a strange thing to do and probably happens nowhere.

A test should go through g_vexa_driver_op_ti and pin down both kinds on the pixel above, including the set upper bits in word 1. It should also cover a trailing partial pixel, a dst shorter than the input, and an unknown kind that leaves dst untouched. Comparing distance for all 4096 codes against the two-step product would guard the folded factor directly. For calibration, it is enough that both slots return the len they are given.

@@ -20,6 +20,28 @@
 // A 12-bit code scaled into [0, 1), then, for distances, into metres.
 constexpr float kTiCodeStep = 0.000244140625f;
 constexpr float kTiRangeM = 3.122838f;
+
+// Each 4-byte pixel holds word 0 (gray) and word 1 (distance), little-endian. A channel is
+// the word that serves one decode kind and the factor from its code to the output value.
+struct TiChannel {
+    size_t word_off;  // bytes from the start of the pixel
+    float scale;      // output units per code
+};
+
+constexpr TiChannel kTiGray = {.word_off = 0, .scale = kTiCodeStep};
+constexpr TiChannel kTiDistance = {.word_off = 2, .scale = kTiCodeStep * kTiRangeM};
+
+// The channel of a decode kind; null for a kind the stub does not decode.
+constexpr const TiChannel *_ti_channel(int32_t kind) {
+    switch (kind) {
+        case VEXA_DECODE_GRAY:
+            return &kTiGray;
+        case VEXA_DECODE_DISTANCE:
+            return &kTiDistance;
+        default:
+            return nullptr;
+    }
+}
 
 int32_t _ti_init(vexa_driver *drv, vexa_device *dev) {
     if (drv != nullptr) {
@@ -45,37 +67,30 @@
     return 1;
 }
 
-// Each 4-byte pixel holds word 0 (gray) and word 1 (distance), little-endian. Only whole
-// pixels inside src_len are read and only whole floats inside dst_bytes are written.
+// Scales the channel of kind into dst; a kind without a channel leaves dst as it is. Only
+// whole pixels inside src_len are read and only whole floats inside dst_bytes are written.
 // The result is the image size in bytes from info, capped at dst_bytes: the caller turns it
 // into a count of floats written into dst, which must never exceed dst's capacity.
 int32_t _ti_frame_decode(vexa_driver *, float *dst, int32_t dst_bytes, int32_t kind,
                          const uint8_t *src, uint32_t src_len, const vexa_frame_meta *info) {
     if (info == nullptr) return -1;
     const size_t dst_cap =
-        (dst != nullptr && dst_bytes > 0) ? static_cast<size_t>(dst_bytes) / 4 : 0;
-    if (src != nullptr && (kind == VEXA_DECODE_DISTANCE || kind == VEXA_DECODE_GRAY)) {
+        (dst != nullptr && dst_bytes > 0) ? static_cast<size_t>(dst_bytes) / sizeof(float) : 0;
+    const TiChannel *const channel = _ti_channel(kind);
+    if (src != nullptr && channel != nullptr) {
         const std::span<const uint8_t> in(src, src_len);
-        for (size_t i = 0, off = 0; i < dst_cap && off + kTiPixelBytes <= in.size();
-             ++i, off += kTiPixelBytes) {
-            if (kind == VEXA_DECODE_DISTANCE) {
-                const uint16_t word1 = vexa::le::get_u16(in, off + 2);
-                dst[i] = static_cast<float>(word1 & kTiWordMask) * kTiCodeStep * kTiRangeM;
-            } else {
-                const uint16_t word0 = vexa::le::get_u16(in, off);
-                dst[i] = static_cast<float>(word0 & kTiWordMask) * kTiCodeStep;
-            }
+        const size_t pixels = std::min<size_t>(dst_cap, in.size() / kTiPixelBytes);
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint16_t word = vexa::le::get_u16(in, i * kTiPixelBytes + channel->word_off);
+            dst[i] = static_cast<float>(word & kTiWordMask) * channel->scale;
         }
     }
-    const uint64_t image_bytes = uint64_t{info->width} * info->height * 4;
-    return static_cast<int32_t>(std::min<uint64_t>(image_bytes, dst_cap * 4));
+    const uint64_t image_bytes = uint64_t{info->width} * info->height * sizeof(float);
+    return static_cast<int32_t>(std::min<uint64_t>(image_bytes, dst_cap * sizeof(float)));
 }
 
-int32_t _ti_calib_reinit(vexa_driver *, void *, int32_t len, int32_t) {
-    return len;
-}
-
-int32_t _ti_calib_load(vexa_driver *, void *, int32_t len, int32_t) {
+// The stub uses no calibration data: both calibration operations answer with the length.
+int32_t _ti_calib_accept(vexa_driver *, void *, int32_t len, int32_t) {
     return len;
 }
 
@@ -91,8 +106,8 @@
     .frame_decode = _ti_frame_decode,
     .lens_param_get = nullptr,
     .reserved_a = vexa::drv_reserved_a,
-    .calib_reinit = _ti_calib_reinit,
-    .calib_load = _ti_calib_load,
+    .calib_reinit = _ti_calib_accept,
+    .calib_load = _ti_calib_accept,
     .reserved_b = vexa::drv_reserved_b,
     .filter_enable = nullptr,
     .filter_disable = nullptr,
